Override tags in dialogue lines are picked out by loose text matching, so some set the wrong styling. `\fscx120` or `\fsp2` is taken for a font size, `\b100` turns bold on while `\b700` does nothing, and values inside an animation `\t(...)` become the line's own. `\1c` colours are ignored, a colour without its closing ampersand swallows the tags after it, and `{\b0\b1}` ends up not bold. Each of these tags should be read for what it is, with the later one counting when a block repeats a tag, because cues otherwise carry wrong fonts, flags and colours.

`applyBlock()` treats an override block as one string and searches it for fragments: `\fn`, `\fs`, `\c&H`, and the digit pairs for bold, italic and underline. Except for the font name, which it cuts at the next backslash, it never works out where one tag ends and the next begins. All the misreadings in the task come from that, so I want to fix the way a block is read rather than add exceptions for individual tags.

The most damaging case is the font size. `\fs` is also the beginning of `\fscx`, `\fscy` and `\fsp`, which set horizontal scale, vertical scale and letter spacing. `block.indexOf` accepts any of them, and everything after the three matched characters is stored in `sizeText`. `floatValue()` gives 0 for a text that does not begin with a number, and `IVFont` turns a size of 0 into its standard size of 13.

Take `{\fnArial\fscx120\fs20}Hi`. Today the first match is inside `\fscx120`, so `sizeText` becomes `cx120\fs20`, the number read from it is 0, and the font comes out at 13 points. Splitting the fault over two blocks does not help: in `{\fnArial\fs20}{\fsp2}Hi` the second block overwrites a good size with `p2`. With tags read whole, both lines give 20, because `fscx120` and `fsp2` are not `fs` tags.

Bold has a similar problem with a different cause. The argument of `\b` can be a font weight as well as 0 or 1. Searching for `\b1` finds it in `\b100`, a thin weight, and sets the flag, whereas `\b700` contains neither `\b0` nor `\b1` and is passed over. I read the number after the name and treat 1, or a weight of 700 and above, as bold; any other number clears the flag. 700 is the usual bold weight, and the item only has a boolean, so a threshold is needed somewhere.

The third case is `\t(...)`, which animates towards the tags in its parentheses. Those values are a target, not the look of the line. Take `{\c&HFFFFFF&\b100\t(0,500,\fs40)}Hi`. Today this gives white, bold and a size of 40. Under the new reading it gives white, not bold, and a size of 0, which means the standard 13 points. The animation is consumed as one tag and nothing inside it is applied.

Skipping an animation has to count parentheses, because a clip with its own parentheses can appear inside it. Stopping at the first closing parenthesis would expose the tags that follow the clip. If the closing parenthesis is missing, I let the animation run to the end of the block, since everything written after the opening one was presumably meant to be part of it.

Colours have two faults. Only `\c&H` is searched for, although `\1c` is the numbered name of the same primary colour, so a line using it gets no colour. Also, the colour text is cut only at an ampersand. In `{\c&HFF0000\b1}` there is none, so `FF0000\b1` goes to `colorWithHexString()`, whose contract gives transparent black for a length it does not know. Once the tag has been isolated first, the text is `FF0000` and the colour is read properly.

Order within a block is the last point. `applyFlag()` looks for the off form first, so `{\b0\b1}` clears bold, and the `indexOf` calls take the first size, name or colour. Between blocks, however, a later block already overrides an earlier one. Applying tags in sequence gives the same rule inside a block, so `{\b0\b1}` becomes bold and `{\fs20\fs30}` gives 30. This changes a behaviour that the present comment describes, so the comment goes with it.

The smaller alternative is to keep the searches and reject a match when a letter follows it. That would deal with `\fscx`, but not with animations, weights, repeated tags or the unclosed colour, and each of those would need another condition on top. A short loop that cuts off one tag at a time and hands it to a single function covers them all, and it is still one forward pass over the block without copying.

Name matching then needs one rule: a letter directly after the expected name means a longer name. That separates `fs` from `fscx`, `b` from `be` and `bord`, and `i` from `iclip`. The font name is the exception, because the argument of `\fn` is itself letters. It keeps its present extent, up to the next backslash or the end of the block, so names with spaces or parentheses come through as they do now.

I want to keep the tolerant parts of the present reading. Plain words in a block, as in `{note \i1 here}`, are skipped until the first backslash, and trailing words after a number do no harm because number reading stops at the first other character. A flag tag with no digit after it still leaves the flag alone, and a bare `\fs` still gives the standard size. For italic and underline, 0 clears and any other number sets.

With the argument isolated, there is no reason to carry the size as text. `LineStyling` can hold a `float` that starts at 0, the same number an empty `sizeText` yields today. `lineFont()` and the cache hit in `FontCache::font()` then use it directly. The size still has to wait in the struct until the font is made, since the size tag may precede the name tag. The cache key does not contain the size, so cached entries are unaffected.

Callers use the same functions as before, and no signature in the class changes. What they notice is different fonts, flags and colours on cues whose blocks contain the constructs above. Since documents can also be written back as ASS text, a misread size or flag probably ends up in the saved file too, which makes reading it correctly more important than a display detail would be.

Tests should go through `appendItemWithString()` after a header and check the returned cue. I would pin `\fscx120` before and after `\fs20`, `\fsp2` in a later block, `\b100` against `\b700`, and `{\b0\b1}` beside `{\b1\b0}`. I would add `\1c`, a colour with no closing ampersand followed by another tag, and an animation containing a nested clip and then a size, with a normal tag after the animation to show that reading resumes. The size checks need a font name that resolves, such as Arial with its stand-in face installed, because a line without `\fn` has a null font.

@@ -27,6 +27,8 @@
 // The trailing space belongs to the match, and the length is also where itemFromEventLine() starts
 // cutting fields.
 const QLatin1String kDialogue("Dialogue: ");
+// Lightest font weight that a "\b" tag with a weight, such as "\b700", counts as bold.
+constexpr int kBoldWeight = 700;
 // The column order must match the order in which eventPrefix(), stringForItem() and
 // genericASSString() write their values. The string has no final line end; assString() and
 // genericASSString() add it.
@@ -55,9 +57,9 @@
     QString text;
     // Unset means that no "\fn" tag was seen, and the line then gets a null font.
     std::optional<QString> fontName;
-    // Kept as text until the font is made, because the size tag may come before or after the name
-    // tag.
-    QString sizeText;
+    // Kept here until the font is made, because the size tag may come before or after the name tag.
+    // 0 without a size tag, which IVFont replaces with its standard size.
+    float size = 0;
     bool bold = false;
     bool italic = false;
     bool underline = false;
@@ -65,40 +67,85 @@
     QColor color;
 };
 
-// "\b0" is looked for before "\b1": a block holding both clears the flag.
-void applyFlag(QStringView block, QLatin1String off, QLatin1String on, bool* flag)
-{
-    if (block.contains(off)) *flag = false;
-    else if (block.contains(on)) *flag = true;
-}
-
-// Lays one block's tags over the state so far. A tag the block lacks leaves the earlier value, so
-// the last block to set something decides it for the whole line.
-void applyBlock(QStringView block, LineStyling* s)
-{
-    qsizetype at = block.indexOf(QLatin1String("\\fn"));
-    if (at >= 0) {
-        // The name runs to the next backslash or the end of the block, so it may contain spaces:
-        // "\fnTimes New Roman\b1" gives "Times New Roman".
-        QStringView name = block.mid(at + 3);
-        const qsizetype slash = name.indexOf(u'\\');
-        if (slash >= 0) name.truncate(slash);
-        s->fontName = name.toString();
-    }
-    at = block.indexOf(QLatin1String("\\fs"));
-    if (at >= 0) s->sizeText = block.mid(at + 3).toString();
-    applyFlag(block, QLatin1String("\\b0"), QLatin1String("\\b1"), &s->bold);
-    applyFlag(block, QLatin1String("\\i0"), QLatin1String("\\i1"), &s->italic);
-    applyFlag(block, QLatin1String("\\u0"), QLatin1String("\\u1"), &s->underline);
-    at = block.indexOf(QLatin1String("\\c&H"));
-    if (at >= 0) {
-        // Skips the four characters of the tag and stops at the closing ampersand: "\c&H00FF00&"
-        // leaves "00FF00".
-        QStringView colour = block.mid(at + 4);
+// Length of the animation tag "t(...)" that `body` begins with, up to its matching parenthesis: a
+// clip inside it has parentheses of its own. An unclosed one takes the rest of the block.
+qsizetype animationLength(QStringView body)
+{
+    qsizetype depth = 0;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        if (body.at(i) == u'(') ++depth;
+        else if (body.at(i) == u')' && --depth == 0) return i + 1;
+    }
+    return body.size();
+}
+
+// Cuts the next tag off the front of `rest`, without its backslash: "\b1\fs20" gives "b1" and
+// leaves "\fs20". Text before the first backslash is a comment and is dropped. False when no tag is
+// left.
+bool nextTag(QStringView* rest, QStringView* tag)
+{
+    const qsizetype slash = rest->indexOf(u'\\');
+    if (slash < 0) return false;
+    const QStringView body = rest->mid(slash + 1);
+    // The tags inside an animation are its target and not the look of the line, so they stay part
+    // of the animation tag.
+    qsizetype end = body.startsWith(QLatin1String("t(")) ? animationLength(body) : body.indexOf(u'\\');
+    if (end < 0) end = body.size();
+    *tag = body.left(end);
+    *rest = body.mid(end);
+    return true;
+}
+
+// What follows `name` in the tag; nothing when it is another tag. A letter after the name belongs
+// to a longer name: "fs" accepts "fs20" but neither "fscx120" nor "fsp2".
+std::optional<QStringView> tagArgument(QStringView tag, QLatin1String name)
+{
+    if (!tag.startsWith(name)) return std::nullopt;
+    const QStringView argument = tag.mid(name.size());
+    if (!argument.isEmpty() && argument.front().isLetter()) return std::nullopt;
+    return argument;
+}
+
+// The number directly after the name of a flag tag; nothing for another tag or without a digit.
+std::optional<int> flagValue(QStringView tag, QLatin1String name)
+{
+    const auto argument = tagArgument(tag, name);
+    if (!argument || argument->isEmpty()) return std::nullopt;
+    if (argument->front() < u'0' || argument->front() > u'9') return std::nullopt;
+    return intValue(*argument);
+}
+
+void applyTag(QStringView tag, LineStyling* s)
+{
+    if (tag.startsWith(QLatin1String("fn"))) {
+        // The whole rest of the tag is the name, so it may contain spaces: "fnTimes New Roman"
+        // gives "Times New Roman".
+        s->fontName = tag.mid(2).toString();
+    } else if (const auto size = tagArgument(tag, QLatin1String("fs"))) {
+        s->size = floatValue(*size);
+    } else if (const auto weight = flagValue(tag, QLatin1String("b"))) {
+        // Either a switch (0 or 1) or a font weight.
+        s->bold = *weight == 1 || *weight >= kBoldWeight;
+    } else if (const auto italic = flagValue(tag, QLatin1String("i"))) {
+        s->italic = *italic != 0;
+    } else if (const auto underline = flagValue(tag, QLatin1String("u"))) {
+        s->underline = *underline != 0;
+    } else if (tag.startsWith(QLatin1String("c&H")) || tag.startsWith(QLatin1String("1c&H"))) {
+        // Both names mean the primary colour. The digits stop at the closing ampersand, or at the
+        // end of the tag without one: "c&H00FF00&" leaves "00FF00".
+        QStringView colour = tag.mid(tag.indexOf(u'H') + 1);
         const qsizetype amp = colour.indexOf(u'&');
         if (amp >= 0) colour.truncate(amp);
         s->color = IVSubtitleASSStyles::colorWithHexString(colour.toString());
     }
+}
+
+// Lays one block's tags over the state so far, in their order. A tag the block lacks leaves the
+// earlier value, so the last tag to set something decides it for the whole line.
+void applyBlock(QStringView block, LineStyling* s)
+{
+    QStringView tag;
+    while (nextTag(&block, &tag)) applyTag(tag, s);
 }
 
 LineStyling readLine(QStringView piece)
@@ -150,7 +197,7 @@
             }
         }
     }
-    return IVFontDatabase::fontWithName(name, floatValue(s.sizeText));
+    return IVFontDatabase::fontWithName(name, s.size);
 }
 
 IVFont FontCache::font(const LineStyling& s)
@@ -160,7 +207,7 @@
     // is stored once, as "Arial/b-", for all its sizes.
     const QString key = *s.fontName + u'/' + QLatin1Char(s.bold ? 'b' : '-') + QLatin1Char(s.italic ? 'i' : '-');
     const auto found = fonts_.constFind(key);
-    if (found != fonts_.constEnd()) return found->withPointSize(floatValue(s.sizeText));
+    if (found != fonts_.constEnd()) return found->withPointSize(s.size);
     IVFont font = lineFont(s);
     // Null results are stored too, so a name that is not installed is searched for once rather
     // than on each line. Nothing is evicted when the cache is full.
